The tutorial handler tests always write both colour fields, ColorRequired and Color, into each step they build. Nothing in them checks what a step means when a level author omits one or both, although TutorialStep has defaults for them. Please let the tests build steps with those fields missing, and cover three cases: only the hint is given, a colour is required but not named, and a colour is named without being required. A changed default would alter which passengers a player may pick, so it should fail a test. Existing checks stay as they are.

StepData builds the JSON for one tutorial step from three mandatory arguments and returns an object that always holds UI, ColorRequired and Color. Its comment even says that a colour name is given when colorRequired is false. The steps it produces are therefore always fully written out, and the case where a field is absent cannot be expressed through this helper.

That case matters because TutorialStep in the handler's header gives ColorRequired the default false and Color the default Color1_Pink. The field table reads the members that are present in the JSON object and reports unknown members and wrong types, but not missing ones. An author may therefore write a step with only a hint. If somebody changed one of those defaults, the colour a player is allowed to pick would change with no data error, and steps built by StepData as it stands would not reveal it.

The smallest fitting change is in StepData itself. I make colorRequired a std::optional<bool> that defaults to std::nullopt, and color a pointer that defaults to nullptr, and I write each of the two fields only when its argument is given. Existing calls such as StepData(1, true, "Color2_Blue") keep compiling, because a bool converts to the optional, and they still produce the same three fields. UI stays mandatory, since a step without a hint is a different question from the colour rule.

A plain bool with a default of false would not do. It would put ColorRequired: false into the JSON, so the test would pass whatever the default in TutorialStep is. The helper has to tell "false" from "not written", and the optional says exactly that. For the colour, a null pointer already carries the same meaning, so const char* can stay. I also prefer this to building raw JSON in each new test, because the hint path would then be spelled out again outside the helper.

In the body I assign the fields one by one instead of returning a braced list. A braced list cannot leave out an entry conditionally, and one that shrinks to a single pair is easy to misread with this JSON library. Starting from an empty value and assigning step["UI"] turns it into an object, and the other two assignments follow only when they apply.

Two calls show the difference. Today StepData(1) does not compile; afterwards it yields an object whose only member is UI with the value Tutorial/Canvas/Hint1, and GetRequiredColor should return None once that step is current. StepData(1, true) gives UI and ColorRequired without Color, and the required colour should then be Color1_Pink. StepData(1, true, "Color2_Blue") yields the same object before and after.

The first new test covers a step that names only its hint. It checks Step() == 1 before it expects None, because None is also the answer while no step is current, and without that check the assertion could pass for the wrong reason. It then makes a pick and sends a bus, so that it also shows the hint being hidden and the red rule of the second step taking over as usual.

The second test requires a colour without naming one. It puts a yellow step between two such steps, so the expected sequence is Color1_Pink, Color3_Yellow, Color1_Pink. The last value is the interesting one: if the reader reused one record for successive entries, the third step would inherit yellow. A single step could not reveal that. The test ends with the pick on the last step, which must complete the tutorial and lift the defaulted rule just as it lifts a written one.

The third test is the reverse: Color2_Blue is named but ColorRequired is absent. The step before it requires purple, so None on the second step shows both that the rule of the first step ends with the bus and that a colour alone is not a rule. I use ASSERT_EQ for the purple precondition, because the rest of the test says little if that does not hold. Passing std::nullopt explicitly in the call makes it plain that the middle field is missing rather than false.

The comment above StepData has to change with the helper, because it says that a colour name is always given. I also add a sentence about the omitted fields to the comment at the top of the file, and include <optional> for the new parameter type. The new steps go through Spawn like the others, and the harness treats data errors as test failures, so the new tests also check that leaving the fields out is accepted when the template is parsed and validated. The handler itself needs no change, since the expected results follow from the defaults it already declares.

@@ -3,9 +3,12 @@
  * messages, checking the step number, the visible hints and the required colour. Step 1 begins in
  * the first frame. From there a click hides the current hint, and a bus leaving moves on to the
  * next step. The scene belongs to the test, but the message bus is shared, so the last test
- * compares handler counts with those taken before it spawned anything.
+ * compares handler counts with those taken before it spawned anything. A step may leave out its
+ * colour fields; three tests pin down the defaults that then apply.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "flow/TutorialHandler.h"
 #include "framework/MessageBusStatic.h"
@@ -34,10 +37,16 @@
     root = scene.Instantiate(h.AddTemplate("Tutorial", json, "tutorial.json"));
     return root->GetComponent<TutorialHandler>();
   }
-  // Hints are numbered from 1, as in Spawn. A colour name is given even when colorRequired is
-  // false; the tests then expect None as the required colour.
-  static nlohmann::json StepData(int hint, bool colorRequired, const char* color) {
-    return {{"UI", "Tutorial/Canvas/Hint" + std::to_string(hint)}, {"ColorRequired", colorRequired}, {"Color", color}};
+  // Hints are numbered from 1, as in Spawn. A colour name may be given even when colorRequired is
+  // false; the tests then expect None as the required colour. An argument left out (nullopt or
+  // nullptr) leaves its field out of the JSON, so the default declared in TutorialStep applies.
+  static nlohmann::json StepData(int hint, std::optional<bool> colorRequired = std::nullopt,
+                                 const char* color = nullptr) {
+    nlohmann::json step;
+    step["UI"] = "Tutorial/Canvas/Hint" + std::to_string(hint);
+    if (colorRequired) step["ColorRequired"] = *colorRequired;
+    if (color) step["Color"] = color;
+    return step;
   }
   // The path must exist, because the result of Find is used directly. Inactive objects are found
   // too, which the checks on a hidden canvas depend on.
@@ -69,6 +78,22 @@
   EXPECT_EQ(tutorial->GetRequiredColor(), Color2_Blue);
 }
 
+TEST_F(TutorialHandlerTest, AStepThatNamesOnlyItsHintLetsEveryColourThrough) {
+  TutorialHandler* tutorial = Spawn({StepData(1), StepData(2, true, "Color4_Red")});
+  h.Frames(1);
+  // The step is current, so None comes from the step itself and not from the time before it.
+  EXPECT_EQ(tutorial->Step(), 1);
+  EXPECT_EQ(Hints(2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(tutorial->GetRequiredColor(), None);
+
+  ItemClicked();
+  EXPECT_EQ(Hints(2), (std::vector<bool>{false, false}));
+  EXPECT_EQ(tutorial->GetRequiredColor(), None);
+  BusLeft();
+  EXPECT_EQ(Hints(2), (std::vector<bool>{false, true}));
+  EXPECT_EQ(tutorial->GetRequiredColor(), Color4_Red);
+}
+
 TEST_F(TutorialHandlerTest, AStepsColourRuleHoldsAfterItsPickUntilTheBusLeaves) {
   TutorialHandler* tutorial = Spawn({StepData(1, true, "Color2_Blue"), StepData(2, true, "Color4_Red"),
                                      StepData(3, false, "Color1_Pink")});
@@ -97,6 +122,21 @@
   EXPECT_FALSE(tutorial->TutoCompleted());
 }
 
+TEST_F(TutorialHandlerTest, ARequiredColourThatIsNotNamedIsPink) {
+  TutorialHandler* tutorial = Spawn({StepData(1, true), StepData(2, true, "Color3_Yellow"), StepData(3, true)});
+  h.Frames(1);
+  EXPECT_EQ(tutorial->GetRequiredColor(), Color1_Pink);
+  BusLeft();
+  EXPECT_EQ(tutorial->GetRequiredColor(), Color3_Yellow);
+  // The third step starts from the default again, not from the yellow of the step before it.
+  BusLeft();
+  EXPECT_EQ(tutorial->GetRequiredColor(), Color1_Pink);
+
+  ItemClicked();
+  EXPECT_TRUE(tutorial->TutoCompleted());
+  EXPECT_EQ(tutorial->GetRequiredColor(), None);
+}
+
 TEST_F(TutorialHandlerTest, ThePickOnTheLastStepCompletesAndTheNextBusHidesTheCanvas) {
   TutorialHandler* tutorial = Spawn({StepData(1, true, "Color3_Yellow"), StepData(2, true, "Color5_Purple")});
   h.Frames(1);
@@ -122,6 +162,18 @@
   EXPECT_FALSE(Shown("Tutorial/Canvas"));
   EXPECT_EQ(Hints(2), (std::vector<bool>{false, false}));
   EXPECT_EQ(tutorial->Step(), 2);
+  EXPECT_EQ(tutorial->GetRequiredColor(), None);
+}
+
+TEST_F(TutorialHandlerTest, AColourNamedWithoutBeingRequiredRestrictsNothing) {
+  TutorialHandler* tutorial = Spawn({StepData(1, true, "Color5_Purple"), StepData(2, std::nullopt, "Color2_Blue")});
+  h.Frames(1);
+  ASSERT_EQ(tutorial->GetRequiredColor(), Color5_Purple);
+
+  // The purple rule ends with its step, and the blue of the next one is not a rule.
+  BusLeft();
+  EXPECT_EQ(tutorial->Step(), 2);
+  EXPECT_EQ(Hints(2), (std::vector<bool>{false, true}));
   EXPECT_EQ(tutorial->GetRequiredColor(), None);
 }
 
